MOD samples can only loop forwards, yet a sample marked as ping-pong is written today with its loop points unchanged. It therefore plays as a plain forward loop, with an audible jump at the seam and no error. A ping-pong loop should sound in the MOD as it was composed, including when it starts or ends on an odd frame, which is refused today. Frames after such a loop need not be stored. If the result exceeds MOD's sample length limit, the export should fail with a message that mentions the ping-pong loop. Forward loops keep their even-frame rule.

The sample code in WriteMod looks at s.loop in one place only, where it sets loopLength to 0 for Loop::None and to s.loopLength for anything else. Loop::PingPong therefore takes the same path as Loop::Forward. The header written afterwards has a length, a finetune, a volume, a loop start and a loop length, and none of these says which direction the loop runs. The ping-pong information is lost without any failure, although the same block does throw for other things that MOD cannot hold.

The effect is easy to see with eight frames, 10 20 30 40 50 60 70 80, with loopStart 2 and loopLength 4. The present code stores two zero bytes and the eight frames, which makes 5 words, and writes a loop start of word 2 and a loop length of 2 words. A player repeats 30 40 50 60 30 40 50 60, so it jumps from 60 back to 30 on every pass. The composer asked for 30 40 50 60 60 50 40 30, which turns round at both ends.

I see two honest answers: refuse ping-pong samples, or store something that plays the same. Refusing is cheap, but it would reject modules that are written today, and it would make users unroll loops by hand. A ping-pong loop is periodic, so one pass there and one pass back, stored as a forward loop, reproduces it exactly. That fits a writer that already turns key-offs and volumes into effect C, so I choose to unroll.

For the example, the new bytes are 0 0 10 20 30 40 50 60 60 50 40 30. The length becomes 6 words, the loop start stays at word 2 and the loop length becomes 4 words. Frames 70 and 80 are gone. Playback reaches the loop end and goes back, so it does not run on into them, and leaving them out recovers some of the space that the reversed copy takes.

The two turning frames need a decision, because some players repeat them and some do not. I repeat both, so the period is twice the loop length. This is the usual XM behaviour, and the cells and samples in this program follow XM conventions, so it is probably what an author hears from the XM export of the same module. It also has a practical benefit: twice any length is even, so an odd loop length stops being a problem for these samples.

An odd start needs a little more. Loop points are stored in words, so the loop has to begin on an even byte. With frames 10 20 30 40 50, loopStart 1 and loopLength 3, the present code computes a byte start of 3 and fails with the message about even frames. In a periodic loop, however, I may begin one frame later without changing the sound, as long as the frame I skip is played at the end of the pass instead.

So for that sample I store 0 0 10 20 30 40 40 30 20 20 and move the loop start from byte 3 to byte 4. The first 20 is played once on the way in, and the loop then repeats 30 40 40 30 20 20, which is the same sequence rotated by one frame. The header gets a length of 5 words, a loop start of word 2 and a loop length of 3 words. Forward loops do not get this treatment. They keep the even-frame check and its message, because the need here comes from ping-pong loops, and existing callers may rely on that refusal.

A loop of a single frame is a small trap. Unrolled once it is two bytes, or one word, and a loop length of 1 word is what the writer already stores for a sample with no loop. Players would take it as a one-shot sample and the held value would stop. I therefore duplicate the frame before unrolling, which gives a loop of four equal bytes, or 2 words. The sound is the same constant level, and the header now describes a real loop.

The order of the steps matters. I want every source frame to pass the -128..127 check first, including frames after the loop that are then dropped, so that a sample with bad values is still refused. The check for a loop past the end also has to come before the unroll, because the unroll copies the range between the loop points. For the same reason I compute that sum in 64 bits. The present sum is 32-bit and could wrap for absurd loop points, and such points now fail with the existing message for either kind of loop.

Padding and the length limit come last and work on the final bytes. Unrolled data always ends on a word, so the padding byte is only needed for other samples. The limit stays at 0xFFFF words, or 131070 bytes with the zero word included. A ping-pong loop that covers a whole sample from frame 0 therefore fits up to 65534 frames. A longer one that is written today, wrongly, as a forward loop now fails.

That failure needs its own wording. An author whose sample has 70000 frames would be puzzled by a bare "sample too long", because the source is well under the limit. For ping-pong samples the message says that the sample is too long once its loop is unrolled, and other samples keep the present text. I do not fall back to a forward loop in this case, since that would bring back the silent change of sound.

As for structure, the sample section of WriteMod already mixes validation, conversion and header writing, and three more steps would make it hard to follow. I move the conversion into StoreSample, which returns the bytes together with the loop in bytes. The unroll sits in its own UnrollPingPong, which only deals with stored bytes. WriteMod then keeps a StoredSample for each instrument, writes the header fields from it, and appends the bytes after the patterns as it does now.

Callers have nothing to adapt. The command-line tool chooses between WriteXm and WriteMod by the module's format, and WriteMod keeps its signature and its exception type. For samples without a loop and for valid forward loops, the bytes and header words come out the same, because the zero word, the conversion, the padding and the halving into words are carried over as they are.

A test should pin the two worked examples, checking both the stored bytes and the three header words, since a wrong rotation would leave the words correct. It should also cover a one-frame ping-pong loop, which must get a loop length of 2 words, and a ping-pong loop past the end, which must still throw. On the limit, a full-length ping-pong loop of 65534 frames should pass and one of 65535 should throw. Finally, a forward loop with an odd start should still be refused.

@@ -4,6 +4,7 @@
  * in slot order. WriteMod checks the format's limits and rewrites each pattern through ToModCells
  * into effects MOD can hold. It then puts the tempo on the first played row. Lengths and loop
  * points are stored in 2-byte words, and failures throw std::invalid_argument prefixed "mod: ".
+ * MOD only loops forwards, so a ping-pong loop is stored unrolled: its frames there and back.
  */
 #include "mod_writer.h"
 
@@ -25,6 +26,10 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr int kSlots = 31;
 constexpr int kRows = 64;
+// Zero bytes stored ahead of the frames of every sample.
+constexpr std::uint32_t kLeadBytes = 2;
+// The longest sample body a header can describe, in 2-byte words.
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
 
 void Fail(const std::string& what) { throw std::invalid_argument("mod: " + what); }
 
@@ -34,6 +39,62 @@
   if (c.effect || c.param) Fail(std::string("no free effect slot for ") + why);
   c.effect = static_cast<std::uint8_t>(e);
   c.param = static_cast<std::uint8_t>(p);
+}
+
+// A sample body as the file holds it: 8 bits, even length, a leading zero word.
+struct StoredSample {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t loopStart = 0;   // in bytes, counting the zero word
+  std::uint32_t loopLength = 0;  // in bytes, 0 when the sample does not loop
+};
+
+// Turns a ping-pong loop into a forward loop that plays the same frames. The loop must be non-empty
+// and lie within the bytes.
+void UnrollPingPong(StoredSample& out) {
+  const auto begin = out.bytes.begin() + out.loopStart;
+  std::vector<std::uint8_t> body(begin, begin + out.loopLength);
+  // A loop length of one word means "no loop", so a single frame is doubled before unrolling.
+  if (body.size() == 1) body.push_back(body.front());
+  // Whatever follows the loop is never played, so it is dropped.
+  out.bytes.resize(out.loopStart);
+  // Both turning frames play twice, as in XM: 1 2 3 becomes 1 2 3 3 2 1.
+  out.bytes.insert(out.bytes.end(), body.begin(), body.end());
+  out.bytes.insert(out.bytes.end(), body.rbegin(), body.rend());
+  out.loopLength = static_cast<std::uint32_t>(body.size() * 2);
+  // A loop must start on a word. From an odd start it begins one frame later instead, and the
+  // skipped frame is played at the end of each pass: 1 | 2 3 3 2 1 1.
+  if (out.loopStart % 2) {
+    out.bytes.push_back(body.front());
+    ++out.loopStart;
+  }
+}
+
+// Converts one sample to its stored form, or fails if MOD cannot hold it.
+StoredSample StoreSample(const Sample& s) {
+  if (s.bits != 8) Fail("samples must be 8-bit");
+  StoredSample out;
+  // The zero word keeps the Amiga quiet when a one-shot sample ends. It shifts every frame, so
+  // loop start 100 becomes byte 102, written as word 51.
+  out.bytes.assign(kLeadBytes, 0);
+  for (std::int16_t v : s.data) {
+    if (v < -128 || v > 127) Fail("8-bit sample value out of range in " + s.name);
+    out.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
+  }
+  out.loopStart = s.loopStart + kLeadBytes;
+  out.loopLength = s.loop == Loop::None ? 0 : s.loopLength;
+  const bool pingPong = s.loop == Loop::PingPong && out.loopLength;
+  // Unrolling always gives an even loop, so the rule is for forward loops.
+  if (out.loopLength && !pingPong && (out.loopStart % 2 || out.loopLength % 2))
+    Fail("loops must start and end on even frames in " + s.name);
+  if (out.loopLength && std::uint64_t{s.loopStart} + out.loopLength > s.data.size())
+    Fail("loop past the end of " + s.name);
+  if (pingPong) UnrollPingPong(out);
+  if (out.bytes.size() % 2) out.bytes.push_back(0);
+  // The length counts words, so a sample holds at most 131070 bytes, including the zero word,
+  // padding and the way back of a ping-pong loop.
+  if (out.bytes.size() / 2 > kMaxSampleWords)
+    Fail(std::string("sample too long") + (pingPong ? " once its ping-pong loop is unrolled" : "") + ": " + s.name);
+  return out;
 }
 
 // Rewrites the cells of one pattern into what MOD can say.
@@ -90,8 +151,8 @@
   if (patternCount != static_cast<int>(m.patterns.size()))
     Fail("every pattern must be played (the count is read from the order list)");
 
-  // Sample data as stored: 8 bits, even length, a leading zero word.
-  std::vector<std::vector<std::uint8_t>> data(m.instruments.size());
+  // Filled along with the headers; the bodies are written after the patterns.
+  std::vector<StoredSample> stored(m.instruments.size());
   Bytes b;
   b.Text(m.title, 20);
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -106,30 +167,15 @@
     }
     const Instrument& ins = m.instruments[slot];
     const Sample& s = ins.samples[0];
-    if (s.bits != 8) Fail("samples must be 8-bit");
-    // The zero word keeps the Amiga quiet when a one-shot sample ends.
-    auto& d = data[slot];
-    // These two bytes shift every frame, hence the +2 below: loop start 100 becomes byte 102,
-    // written as word 51.
-    d = {0, 0};
-    for (std::int16_t v : s.data) {
-      if (v < -128 || v > 127) Fail("8-bit sample value out of range in " + s.name);
-      d.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
-    }
-    std::uint32_t loopStart = s.loopStart + 2, loopLength = s.loop == Loop::None ? 0 : s.loopLength;
-    if (loopLength && (loopStart % 2 || loopLength % 2)) Fail("loops must start and end on even frames in " + s.name);
-    if (loopLength && s.loopStart + loopLength > s.data.size()) Fail("loop past the end of " + s.name);
-    if (d.size() % 2) d.push_back(0);
-    // The length counts words, so a sample holds at most 131070 bytes, including the zero word and
-    // padding.
-    if (d.size() / 2 > 0xFFFF) Fail("sample too long: " + s.name);
+    stored[slot] = StoreSample(s);
+    const StoredSample& body = stored[slot];
     b.Text(ins.name, 22);
-    b.Be16(static_cast<unsigned>(d.size() / 2));
+    b.Be16(static_cast<unsigned>(body.bytes.size() / 2));
     // Finetune -1 is stored as the low nibble 0xF.
     b.U8(static_cast<unsigned>(s.finetune) & 0x0F);
     b.U8(std::min<unsigned>(s.volume, 64));
-    b.Be16(loopLength ? loopStart / 2 : 0);
-    b.Be16(loopLength ? loopLength / 2 : 1);
+    b.Be16(body.loopLength ? body.loopStart / 2 : 0);
+    b.Be16(body.loopLength ? body.loopLength / 2 : 1);
   }
   b.U8(static_cast<unsigned>(m.orders.size()));
   b.U8(127);
@@ -167,7 +213,7 @@
       b.U8(c.param);
     }
   }
-  for (const auto& d : data) b.Append(d);
+  for (const StoredSample& body : stored) b.Append(body.bytes);
   return b.data();
 }
 
